After a drawing that covers only part of the client, no backing image counts as holding the whole client, so uncovering the window forces a full paint. When the image with the whole client is free to draw into, a partial drawing should leave it usable for putting uncovered parts back on screen.

`send_drawn_image` sets `shown_image` to the image just sent only when the drawn part covers the client exactly, and to -1 otherwise. That is right when the part lands in an image whose remaining pixels are older than the screen. It is too strict when the part lands in the image that `shown_image` already names. That image held the whole client before, the new part is both in it and sent to the window, and so it still matches the screen. Setting -1 there has a cost, because `put_back_shown_image` then returns false and the window has to be painted instead.

Relaxing that condition is not enough with two shared images. `free_image` returns the lowest free index, so if image 1 holds the client and both are free, a partial drawing goes into image 0 and the whole copy is lost for no reason. I will make `free_image` try the shown image first, under the same test of a non-null `image` and zero `puts_in_flight`. Copying the missing pixels from one image to the other would also cover the case where the shown image is still being read, but it would add a large copy to small drawings, so in that case the result stays -1.

Take an 800x600 client with `shown_image` at 1, both images free, and a drawing of 100x50 at 0,0. Today `free_image` gives 0 and `shown_image` ends at -1. With the change it gives 1 and `shown_image` stays 1. If image 1 still has a put in flight, `free_image` gives 0 and `shown_image` becomes -1, as today. With a single plain image, a partial drawing after a whole one now leaves `shown_image` at 0.

The comparison cannot match by accident on -1, because a negative `part.image` returns earlier. When `shown_image` is -1, a partial drawing still leaves it at -1. The change relies on the drawing code writing only inside the part it reports, which is probably so but should be checked. A test should pin down the free case, the busy case and a partial drawing with no whole image before it.

@@ -133,10 +133,20 @@
     mark_read(window, ((const XShmCompletionEvent *)&event)->shmseg);
 }
 
+bool is_free(const frame_image &slot)
+{
+    return slot.image != nullptr && slot.puts_in_flight == 0;
+}
+
 int free_image(const window_rec *window)
 {
+    // The image that holds the whole client comes first: drawing a part of
+    // the client into it leaves it holding the whole.
+    int shown = window->shown_image;
+    if (shown >= 0 && is_free(window->images[shown]))
+        return shown;
     for (int i = 0; i < 2; i++)
-        if (window->images[i].image != nullptr && window->images[i].puts_in_flight == 0)
+        if (is_free(window->images[i]))
             return i;
     return -1;
 }
@@ -195,11 +205,13 @@
     if (part.image < 0 || part.width <= 0 || part.height <= 0)
         return;
     put_image(window, &window->images[part.image], part.x, part.y, part.width, part.height);
-    // Only a drawing of the whole client leaves an image that holds all of it:
-    // the rest of a partly drawn one is older than what the screen shows.
+    // The image holds the whole client after a drawing of all of it, or after
+    // a drawing of a part when it held the whole before. Otherwise the rest of
+    // a partly drawn one is older than what the screen shows.
     bool whole = part.x == 0 && part.y == 0 && part.width == window->client_width &&
                  part.height == window->client_height;
-    window->shown_image = whole ? part.image : -1;
+    bool held_whole = part.image == window->shown_image;
+    window->shown_image = whole || held_whole ? part.image : -1;
 }
 
 bool put_back_shown_image(window_rec *window, int x, int y, int width, int height)
